The tests hardly look at what the single card shows on screen. They read its number box and its four-digit number, but its squares are compared with the card store only on printed pages. The window could show the right number above another card's squares after typing or after a print run, and these tests would still pass. Check the number and squares on show when it opens, after each number typed, before and after each run, after a failed print and after a colour is chosen. Also cover a run in mid-range and one that ends on card 4996.

The four-card page already gets the treatment I want for the single card. `shown()` collects the numbers and squares of its four cards, and `expectCards` compares them with the card store. The single card has no counterpart. Its test reads `Text2` and `Text4` for the window itself, and it compares squares only through `readCardPage`, which means only on paper.

The consequence shows in the present test's sequence. It types 4996, prints two cards, reads cards 4996 and 1 back from the pages, and then expects `Text2` to be "2" and `Text4` to be "0002". If the window moved both of those on to card 2 but left card 1's numbers in its squares, every one of those checks would pass.

The typed entries are weaker still. For "4997", "0", "12" and "7a" the loop compares only the text left in `Text2`. The number in `Text4` is read once, after the last entry, and the squares are never read. So typing "12" and getting card 11's squares goes unnoticed.

The "0" entry has a second weakness, which is its position. It follows "4997", which has just gone round to card 1. Even with the squares compared, a window that keeps its card and a window that treats 0 as card 1 would look identical at that point. The header for the page rules says that a box below 1 shows nothing new, so "0" should come after a card other than 1.

I therefore want one reader for the single card's window that returns the same `PrintedCards` form as `shown()`, and one comparison that accepts either the window or a printed page. `readCardPage` already returns that form for one card, so a single `expectSingle` serves both. A window and its paper are then held to the same standard, and a failure still separates numbers from squares.

Reading 25 squares with the centre left empty is already written inside `shown()`. Copying that loop for a second window would invite the two copies to drift apart, so I move it into `squaresOn`, which takes the window and the name of the squares. `shown()` keeps its result: four numbers from `Text6`, and the squares from `Text1` to `Text4`. For the single card the squares are `Text1` and the number is `Text4`.

The comparison needs an expected four-digit number. The present printed check gets it from `printing::fourDigits`, while the window checks use literals such as "0002" and "0007". If everything went through `fourDigits`, those literal checks would lean on the program's own formatting. I pad the number in the test with `rightJustified` instead, so card 2 still has to read "0002" and card 7 "0007", independently of the program.

The existing test does two jobs at once: it prints a run that wraps, and it tries entries in the number box. I split it. One test covers opening the window and typing into its box, and the other covers runs. Both start from `open()` and `openSingle()`, so neither depends on where the other leaves the window, and a failure names the behaviour that broke.

For the box, the entries run in order: "4996", "4997", "12", "0", "7a", "25" and then an emptied box. Under the present lines "0" only has to leave "0" in the box. Under the new ones it must also leave card 12 on show, with "0012" and card 12's squares. "7a" is typed key by key, so the "7" shows card 7 and the "a" empties the box, and card 7 has to stay. The emptied box after "25" must keep card 25. It needs `clear`, because an empty string types no keys.

For runs, one wrapping example is thin. I keep 4996 with two cards, which prints 4996 and 1 and ends on 2. I add 12 with three cards, which prints 12, 13 and 14 and ends on 15, so an ordinary run is covered without any wrap. Then 4995 with two cards prints 4995 and 4996 and has to end on card 1. There the wrap happens only when the window moves on, after the last page, and the present test never reaches that case.

Several runs in one test mean that the printer's job list grows. I take the job count before each run and index from it, so each run proves that it adds exactly as many jobs as it has cards. I also check that each job is a single PDF page, as a card per job implies. The pages are read straight after their run, before the next run starts.

Two other tests gain from the same comparison. After the failed print, the present check is that the box still says "300". The comment there says that the window keeps card 300, and comparing its number and squares makes the check match that claim. After a colour is chosen the test looks only at the colours, so I add that the window still shows card 1, which is the card it opens on.

I considered leaving the printed checks to vouch for the window, since the pages are captured from it. That covers the cards that are printed, but not the card on which the window comes to rest after a run, nor any card that is merely typed. I also leave the card that the window shows after being unloaded and built again alone. These lines check only its colour, and I would be guessing at which card comes back.

Nothing in the program has to change. The expectations come from the card store through `cardSquares`, from the wrap at 4996 that the tests already rely on, and from the documented rules for the page box and for runs. The existing checks on visibility, the opening card, the box texts and the printed cards all survive, either where they stand or inside the shared comparison. The test for the empty centre box stays with the four-card page, because I have no firm ground for how the single card treats its own.

@@ -46,6 +46,8 @@
     // page.
     void openSingle() { menuItem(pages(), "x1")->trigger(); }
     platform::TextBox *pageBox() { return textBox(pages(), "Text7"); }
+    // The single card's counterpart: the box that holds the number of the card to show.
+    platform::TextBox *cardBox() { return textBox(single(), "Text2"); }
     // settle() lets the rest of the print run finish, so that svc.printer.jobs holds every page
     // before the test looks at it.
     void printPages(int count) {
@@ -59,19 +61,28 @@
         click(button(single(), "Command1"));
         settle();
     }
+    // The texts of one card's squares in window w. Square 13 is pushed as an empty string so the
+    // result compares directly with cardSquares.
+    std::vector<QString> squaresOn(QWidget *w, const QString &squares) {
+        std::vector<QString> texts;
+        for (int s = 1; s <= 25; ++s) texts.push_back(s == 13 ? QString() : textBox(w, squares, s)->text());
+        return texts;
+    }
+    // The single card on show: "Text4" is its number, and "Text1" at index s is its square s.
+    PrintedCards shownSingle() {
+        PrintedCards c;
+        c.numbers.push_back(textBox(single(), "Text4")->text());
+        c.squares.push_back(squaresOn(single(), "Text1"));
+        return c;
+    }
     // The four cards on show: their numbers, and their squares (the centre's
     // left empty).
     PrintedCards shown() {
         // "Text6" at index i is card i's number, and "Text{i+1}" at index s is its square s.
-        // Square 13 is pushed as an empty string so the result compares directly with cardSquares.
         PrintedCards c;
         for (int i = 0; i < 4; ++i) {
             c.numbers.push_back(textBox(pages(), "Text6", i)->text());
-            std::vector<QString> squares;
-            for (int s = 1; s <= 25; ++s)
-                squares.push_back(s == 13 ? QString()
-                                          : textBox(pages(), QStringLiteral("Text%1").arg(i + 1), s)->text());
-            c.squares.push_back(squares);
+            c.squares.push_back(squaresOn(pages(), QStringLiteral("Text%1").arg(i + 1)));
         }
         return c;
     }
@@ -90,6 +101,13 @@
         const PrintedCards want = expected(page);
         EXPECT_EQ(seen.numbers, want.numbers);
         EXPECT_EQ(seen.squares, want.squares);
+    }
+    // The same for one card, seen on the single card's window or on a page printed from it. The
+    // four digits are made here, so the program's own formatting is checked too.
+    void expectSingle(const PrintedCards &seen, int card) const {
+        const QString number = QString::number(card).rightJustified(4, QLatin1Char('0'));
+        EXPECT_EQ(seen.numbers, std::vector<QString>{number});
+        EXPECT_EQ(seen.squares, std::vector<std::vector<QString>>{cardSquares(card)});
     }
     // The back colours of card c's 24 number squares.
     std::vector<Colour> shades(QWidget *w, const QString &squares) {
@@ -151,34 +169,64 @@
     expectCards(shown(), 3);
 }
 
-TEST_F(CardPagesTest, TwoSingleCardsFromCard4996PrintCards4996And1) {
+TEST_F(CardPagesTest, TheSingleCardShowsTheCardInItsNumberBox) {
     open();
     openSingle();
     ASSERT_TRUE(single()->isVisible());
     EXPECT_FALSE(pages()->isVisible());
-    // The single card opens on card 1, and "Text4" shows the card's number in four digits.
-    EXPECT_EQ(textBox(single(), "Text2")->text(), "1");
-    typeInto(textBox(single(), "Text2"), "4996");
-    EXPECT_EQ(textBox(single(), "Text4")->text(), "4996");
-    printCards(2);
-    ASSERT_EQ(svc.printer.jobs.size(), 2u);
-    const int printed[] = {4996, 1};
-    for (size_t j = 0; j < 2; ++j) {
-        SCOPED_TRACE(printed[j]);
-        const PrintedCards card = readCardPage(page(j, Sheet::SingleCard75), single(), body(single()), 1);
-        EXPECT_EQ(card.numbers, std::vector<QString>{printing::fourDigits(printed[j])});
-        EXPECT_EQ(card.squares, std::vector<std::vector<QString>>{cardSquares(printed[j])});
-    }
-    // Two cards from 4996 end on card 1, so the window moves on to card 2.
-    EXPECT_EQ(textBox(single(), "Text2")->text(), "2");
-    EXPECT_EQ(textBox(single(), "Text4")->text(), "0002");
-    // The cases run in order and typeInto works key by key: "4997" goes round to 1, "0" is kept,
-    // and "7a" first shows card 7, then the "a" empties the box.
-    for (const auto &[typed, box] : {std::pair{"4997", "1"}, {"0", "0"}, {"12", "12"}, {"7a", ""}}) {
-        typeInto(textBox(single(), "Text2"), QLatin1String(typed));
-        EXPECT_EQ(textBox(single(), "Text2")->text(), QLatin1String(box)) << typed;
-    }
-    EXPECT_EQ(textBox(single(), "Text4")->text(), "0007");  // "7" showed card 7, "7a" nothing
+    // The single card opens on card 1.
+    EXPECT_EQ(cardBox()->text(), "1");
+    expectSingle(shownSingle(), 1);
+
+    struct Case {
+        const char *typed;
+        const char *box;
+        int card;
+    };
+    // The cases run in order and typeInto works key by key. "4997" goes round to 1. "0" stays in
+    // the box but card 12 stays on show. "7a" first shows card 7, then the "a" empties the box. An
+    // emptied box leaves card 25, where "25" put it.
+    const Case cases[] = {{"4996", "4996", 4996}, {"4997", "1", 1},  {"12", "12", 12}, {"0", "0", 12},
+                          {"7a", "", 7},          {"25", "25", 25}, {"", "", 25}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.typed);
+        if (*c.typed)
+            typeInto(cardBox(), QLatin1String(c.typed));
+        else
+            clear(cardBox());
+        EXPECT_EQ(cardBox()->text(), QLatin1String(c.box));
+        expectSingle(shownSingle(), c.card);
+    }
+}
+
+// A run prints one card to a job, in order, and goes round from card 4996 to card 1. The window is
+// then left on the card after the last one printed.
+TEST_F(CardPagesTest, SingleCardsPrintInOrderAndGoRoundAfterCard4996) {
+    open();
+    openSingle();
+    struct Case {
+        const char *first;
+        std::vector<int> printed;
+        int after;
+    };
+    // The last run ends on card 4996 itself, so only the window goes round.
+    const Case cases[] = {{"4996", {4996, 1}, 2}, {"12", {12, 13, 14}, 15}, {"4995", {4995, 4996}, 1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.first);
+        typeInto(cardBox(), QLatin1String(c.first));
+        expectSingle(shownSingle(), c.printed.front());
+        // The jobs of the runs before stay in the list, so this run's begin at index job.
+        const size_t job = svc.printer.jobs.size();
+        printCards(int(c.printed.size()));
+        ASSERT_EQ(svc.printer.jobs.size(), job + c.printed.size());
+        for (size_t j = 0; j < c.printed.size(); ++j) {
+            SCOPED_TRACE(c.printed[j]);
+            EXPECT_EQ(pdfPages(svc.printer.jobs[job + j].file), 1);
+            expectSingle(readCardPage(page(job + j, Sheet::SingleCard75), single(), body(single()), 1), c.printed[j]);
+        }
+        EXPECT_EQ(cardBox()->text(), QString::number(c.after));
+        expectSingle(shownSingle(), c.after);
+    }
 }
 
 TEST_F(CardPagesTest, TheCardWindowsPrintAtTheirCornerAndSize) {
@@ -357,7 +405,7 @@
 
     open();
     openSingle();
-    typeInto(textBox(single(), "Text2"), "300");
+    typeInto(cardBox(), "300");
     const QWidget *singleBefore = single();
     printCards(2);
     EXPECT_EQ(svc.dialogs.texts(),
@@ -366,7 +414,8 @@
     // on show and keeps card 300.
     EXPECT_EQ(single(), singleBefore);
     EXPECT_TRUE(single()->isVisible());
-    EXPECT_EQ(textBox(single(), "Text2")->text(), "300");
+    EXPECT_EQ(cardBox()->text(), "300");
+    expectSingle(shownSingle(), 300);
     EXPECT_TRUE(svc.printer.jobs.empty());
     EXPECT_EQ(QDir(root()).entryList({"*.pdf"}), QStringList());
 }
@@ -382,6 +431,8 @@
         if (s == 13) continue;
         EXPECT_EQ(textBox(single(), "Text1", s)->foreColor(), rgb(0x20, 0x40, 0xC0)) << s;
     }
+    // Only the colour is new: the window still shows card 1.
+    expectSingle(shownSingle(), 1);
     // Cancelled: the colour stays; and it comes back with the window.
     click(textBox(single(), "Text1", 3));
     // The single card is unloaded, and the colour must survive it being built again.
